When the engine's sample rate changes and the test sample cannot be opened at the new rate, the sample track gives up the sample object it already has. The project may still hold a program that names that object, so the track is left pointing at a released id. The object in use should stay valid until its replacement is open, so that a failed switch does not break the track.

GetTrackProgram opens the sample again whenever there is no object yet or openedRate differs from the rate of the send. In that branch it first releases the current object and sets object to -1, and only then tries ResampledSampleCopy::Open and StreamOpenSampleObject. Both calls can fail, and each failure returns std::nullopt. By then the old object is already gone.

That matters because of what std::nullopt means to the sender. A program this source returns becomes the project's stored program of the track, and a track without a program from the source is sent as the project holds it. After one successful send, the project therefore probably still holds the earlier StreamedSample program, with the old object id in it. Suppose the sample is open at 44100 as object 5 and a send at 48000 cannot write its copy. Today object 5 is released, object becomes -1, and the stored program that goes out still names 5. That id is dead, or it may later belong to a different sample. With the new order, object stays 5 and openedRate stays 44100, so the stored program names an object that still exists.

The cure is to open first and release afterwards. I put the opening into a private member, OpenSample, which touches object and openedRate only after both calls have succeeded. Its two failure exits then leave the state alone, and GetTrackProgram needs a single early return for both. I considered returning a program for the old object when the switch fails, but that would present a sample made for another rate as a proper answer for this one. Returning std::nullopt keeps the present contract: the source has nothing for this rate, and the project's own program stands. If that program is the earlier streamed one, it probably plays off pitch by the ratio of the rates, which is still better than naming a released object.

Because openedRate is unchanged after a failure, the next send at 48000 tries again, as it does now. A send back at 44100 finds object 5 with a matching rate and uses it without opening anything, whereas today it has to open the file again. On a first open that fails, object is still -1 and the result is the same as before. The file is still closed here when StreamOpenSampleObject refuses it, since the server owns it only on success. The one cost is that two objects exist for a moment during a switch, so the server needs one spare entry. If it has none, the open fails and the old object survives.

A test should send at one rate, make the copy for a second rate impossible, send again, and check that the first object id is still accepted by the stream server. It should also check that a successful switch releases the old object, so that repeated rate changes do not fill the table.

@@ -60,28 +60,33 @@
         if (programTrack != track || path.empty() || manager == nullptr)
             return std::nullopt;
         const int rate = (int) sampleRate;
-        if (object < 0 || openedRate != rate)
-        {
-            const int client = manager->GetStreamClient();
-            if (object >= 0)
-                StreamingService::StreamReleaseSampleObject (client, object);
-            object = -1;
-            auto opened = StreamingService::ResampledSampleCopy::Open (path, sampleRate);
-            if (! opened.IsOpen())
-                return std::nullopt;
-            const uint16_t id = StreamingService::StreamOpenSampleObject (client, opened.file, {}, opened.format);
-            if (id == 65535)
-            {
-                std::fclose (opened.file);
-                return std::nullopt;
-            }
-            object = id;
-            openedRate = rate;
-        }
+        if ((object < 0 || openedRate != rate) && ! OpenSample (manager->GetStreamClient(), sampleRate))
+            return std::nullopt;
         return vexel_test::SampleTrackPrograms::StreamedSample (track, object, (float) (60 + track - 1));
     }
 
 private:
+    /** Opens the sample for the engine's rate. The object of the last rate is
+        released only once the new one is open: after a failure the project's
+        stored program may still name it. */
+    bool OpenSample (int client, float sampleRate)
+    {
+        auto opened = StreamingService::ResampledSampleCopy::Open (path, sampleRate);
+        if (! opened.IsOpen())
+            return false;
+        const uint16_t id = StreamingService::StreamOpenSampleObject (client, opened.file, {}, opened.format);
+        if (id == 65535)
+        {
+            std::fclose (opened.file);
+            return false;
+        }
+        if (object >= 0)
+            StreamingService::StreamReleaseSampleObject (client, object);
+        object = id;
+        openedRate = (int) sampleRate;
+        return true;
+    }
+
     std::string path;
     int track = 1;
     int object = -1;
